The palette check for numbered balls outside the board reads just the leading digits of a label, so 2M is compared with the colour of 2. It should understand the shortened labels balls wear (K, M, B), so that art showing large numbers is judged correctly.

In the palette check, `boardColour` passes the label through `std::stof`, which stops at the first character that is not part of a number. The comment beside it admits the consequence: 16K is looked up as 16. The check is therefore limited to plain digits, although an ordinary ball wears a shortened label once its number is large. A scene or ad showing such a ball would be compared with the colour of the wrong number.

The damage is uneven, which makes it easy to miss. `ClassSphere` picks colours from the whole part of log2(num) - 1, modulo 10, so multiplying by 1024 lands on the same palette entry, and 16K gets the right colour by luck. The numbers 2^11, 2^21 and 2^31 are the exception, because they are drawn in white. Today 2M becomes 2 and is held to the ordinary colour of 2, so a correct white ball would fail and a wrongly coloured one would pass. With the suffix understood, 2M becomes 2097152 and `LookOf` is asked about the number actually meant.

I want a small `NumberOf` function beside `Row` that takes the leading number from `std::stod` and scales it by 10, 20 or 30 doublings for K, M or B. Powers of 1024 are the right unit here, not powers of 1000: 16K has to give 16384, which is a real ball number, whereas 16000 is not. Skipping labels with a suffix would be simpler, but it would leave those balls unchecked. Plain digits keep their value, and so does a number followed by any other text, as happens with `std::stof` now. A label with no leading number still throws.

A parser inside a test can be wrong itself, so I pin it where labels and numbers already meet. The table test compares each ball's text with `r.label`, and reading that same text back must give `r.num`. The comparison can be exact, since scaling by a power of two loses nothing at these sizes. If the game's label format changes later, this shows up in the table test as well as in the scene check.

@@ -31,6 +31,17 @@
   const char* color;
   const char* label;
 };
+
+// The number a label stands for. Each unit is 1024 times the one before it, as ball numbers are
+// powers of two: 16K is 16384 and 2M is 2^21. Other text after the digits is ignored, and a label
+// with no leading number throws.
+double NumberOf(const std::string& label) {
+  std::size_t end = 0;
+  const double lead = std::stod(label, &end);
+  const std::string unit = label.substr(end);
+  const int doublings = unit == "K" ? 10 : unit == "M" ? 20 : unit == "B" ? 30 : 0;
+  return std::ldexp(lead, doublings);
+}
 
 TEST_F(SphereLook, SizeMassFaceAndColourFollowTheLadderAndTheNumber) {
   const Row rows[] = {
@@ -80,6 +91,8 @@
     EXPECT_EQ(b->m_trailRenderer->material().mainTexture->name, "tuowei");
     EXPECT_TRUE(b->m_InfoNum->gameObject()->activeSelf());
     EXPECT_EQ(b->m_InfoNum->text(), r.label);
+    // The palette check below reads numbers back from labels, so the way back has to be exact.
+    EXPECT_EQ(NumberOf(b->m_InfoNum->text()), r.num);
     // Every row puts its ball at the origin, so the old one has to go at once or the next would
     // spawn on top of it.
     qf::GameObject::DestroyImmediate(b->gameObject());
@@ -158,10 +171,9 @@
   ClassSphere* model = Ball(2, {0, 0}, 1);
   auto boardColour = [&](const std::string& num) {
     qf::Color c;
-    // The colour comes back through the second argument. std::stof reads just the leading number,
-    // so the labels compared here have to be plain digits: 16K would be looked up as 16. A label
-    // with no leading number throws.
-    model->LookOf(std::stof(num), c);
+    // The colour comes back through the second argument. The unit matters for the crown numbers:
+    // 2M is white, while 2 is not.
+    model->LookOf(static_cast<float>(NumberOf(num)), c);
     return c;
   };
   auto check = [&](qf::GameObject* root, const std::string& where) {
